The frame benchmark covers two extremes of the busy gallery: every frame forced to redraw, and a held screen where nothing is drawn. Most real frames lie between them, with one thing changing while the rest stands still. Please also measure that case: the held screen with a single world sprite moving, and separately with a single interface widget changing, each frame drawn because the change itself was noticed. Report the same figures as today, leave the two existing measurements as they are, and make a run fail with a message if the thing to change cannot be found.

The benchmark knows two kinds of motion. With `EveryFrameDrawn`, the loop calls `Invalidate()` before each frame, so the scene renderer draws regardless of what it sees. With `Still`, the particle effects and timelines are stopped and nothing is touched between frames, so the measured cost is that of deciding not to draw. Neither takes the path a player meets most: a mostly quiet screen on which one thing changes and the renderer finds that out for itself.

That path matters because the scene renderer decides by change. In its default mode it draws a frame only when something visible differs from the last one, and `Invalidate()` exists for changes it cannot see. A forced redraw therefore says nothing about whether a small change is detected, or what detection and drawing cost together. I want two cases, because world sprites and interface widgets are noticed in different ways: a transform write advances a global version counter, while an image's fill is a plain field that has to be picked up through its look hash.

I add two values to `Motion`, `OneSpriteMoves` and `OneWidgetChanges`, and a small `Mover` struct holding either a sprite's transform or an `Image`. The benchmark objects have fixed names, so `FindMover` can look up "Bench Sprites/Sprite 0" in the active scene and "Bench Widgets/Widget 0" under the root canvases. The alternative is to have the functions that build the widgets and sprites return these objects, but then two builders would change their signatures for the sake of a lookup that the scene tree already offers. `Find` returns a pointer, so a missing object is easy to recognise.

The steps need care, because writing the same transform value twice counts as no change and would silently turn a drawn frame into a skipped one. The sprite's x is -8 plus 0.05 times the step modulo 320. Step 1 gives -7.95, step 319 gives 7.95 and step 320 wraps to -8, so neighbouring steps always differ. The fill is the step modulo 60, plus one, over 60: step 1 gives 2/60, step 59 gives a full 1 and step 60 gives 1/60. It never reaches zero, so the widget always has something to draw. I pass `frames.size() + 1` as the step, which is 1 for the first measured frame and needs no extra counter.

The background has to be quiet in the new cases too, otherwise a particle in flight would cause the redraw and hide a change that went unnoticed. Under the present condition only `Still` stops the effects and players, so I widen it to everything except `EveryFrameDrawn`. `Still` is treated exactly as before, and the forced case keeps its animations. The step runs before `start` is read, next to the existing invalidation, so `median_ms` and `p99_ms` cover the frame and not the write that provokes it.

For the two existing cases `FindMover` returns a `Mover` with two null pointers, and `Step` then does nothing. For the new cases a missing target must not pass quietly, because the run would then report the cheap numbers of a still screen under the name of a moving one. I call `SkipWithError` and return before the warm-up frames, the way the benchmark library expects a failed setup to be handled.

The `frames_drawn` counter is the real check on the new cases. With 600 iterations it should come to 600 for both, while the held screen should stay at or near 0. If the widget case came out well below 600, a change of fill would be going unnoticed. The result for the sprite also depends on the objects being built under the names I look up, which is worth confirming on the first run.

Both new cases are registered with 600 iterations and milliseconds, like the others, so their figures can be compared directly. The opening comment describes only the forced and the held screen, so it has to mention the two new cases as well. I leave the screenshot condition alone, since one picture of the fully drawn screen is enough.

@@ -2,8 +2,11 @@
 // world sprites, at 1920 x 1080 into the headless software surface (every pixel is
 // drawn on the CPU, so this is the slow case), every frame drawn. And the cost of a
 // frame of the same screen held still (its particle effects and its looping timeline
-// stopped), when nothing is drawn. Reports the median and the 99th percentile of the CPU time of one frame, the
-// frames drawn, and the peak resident memory of the run.
+// stopped), when nothing is drawn. And the cost between the two: the held screen with
+// one world sprite moving, or with one widget's fill changing, where each frame is drawn
+// because the scene renderer noticed the change. Reports the median and the 99th
+// percentile of the CPU time of one frame, the frames drawn, and the peak resident
+// memory of the run.
 #include "Engine/Core/Application.h"
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Core/SceneObject.h"
@@ -89,7 +92,30 @@
     }
 }
 
-enum class Motion { EveryFrameDrawn, Still };
+enum class Motion { EveryFrameDrawn, Still, OneSpriteMoves, OneWidgetChanges };
+
+// The one thing that changes on the held screen; neither is set for the other motions.
+struct Mover {
+    Engine::Transform* sprite = nullptr;
+    Engine::Image* widget = nullptr;
+
+    // Two steps in a row never give the same place or fill, so each one is a change.
+    void Step(std::size_t step) const {
+        if (sprite) sprite->SetPosition({-8.0f + static_cast<float>(step % 320) * 0.05f, -3.0f, 0});
+        if (widget) widget->SetFillAmount(static_cast<float>(step % 60 + 1) / 60.0f);
+    }
+};
+
+Mover FindMover(Motion motion) {
+    Mover mover;
+    if (motion == Motion::OneSpriteMoves) {
+        if (auto* object = Engine::SceneManager::ActiveScene().Find("Bench Sprites/Sprite 0")) mover.sprite = &object->GetTransform();
+    } else if (motion == Motion::OneWidgetChanges) {
+        for (Engine::Canvas* canvas : Engine::Canvas::RootCanvasesInDrawOrder())
+            if (auto* object = canvas->GetSceneObject().Find("Bench Widgets/Widget 0")) mover.widget = object->GetComponent<Engine::Image>();
+    }
+    return mover;
+}
 
 void MeasureGallery(benchmark::State& state, Motion motion) {
     Engine::Application app;
@@ -114,7 +140,12 @@
         break;
     }
     AddSprites(presentation->Renderer());
-    if (motion == Motion::Still)
+    const Mover mover = FindMover(motion);
+    if ((motion == Motion::OneSpriteMoves && !mover.sprite) || (motion == Motion::OneWidgetChanges && !mover.widget)) {
+        state.SkipWithError("The sprite or widget to change was not found.");
+        return;
+    }
+    if (motion != Motion::EveryFrameDrawn)
         for (auto& root : Engine::SceneManager::ActiveScene().RootObjects()) {
             for (auto* effect : root->GetComponentsInChildren<Engine::ParticleSystem>()) effect->Stop(true);
             for (auto* player : root->GetComponentsInChildren<Engine::TimelinePlayer>()) player->Stop();
@@ -126,6 +157,7 @@
     const std::uint64_t drawnBefore = presentation->Scenes().DrawnFrames();
     for (auto _ : state) {
         if (motion == Motion::EveryFrameDrawn) presentation->Scenes().Invalidate();
+        mover.Step(frames.size() + 1);
         const double start = ThreadCpuMilliseconds();
         app.RunFrame();
         frames.push_back(ThreadCpuMilliseconds() - start);
@@ -143,9 +175,13 @@
 
 void GalleryFrame(benchmark::State& state) { MeasureGallery(state, Motion::EveryFrameDrawn); }
 void StillGalleryFrame(benchmark::State& state) { MeasureGallery(state, Motion::Still); }
+void OneSpriteMovesFrame(benchmark::State& state) { MeasureGallery(state, Motion::OneSpriteMoves); }
+void OneWidgetChangesFrame(benchmark::State& state) { MeasureGallery(state, Motion::OneWidgetChanges); }
 
 BENCHMARK(GalleryFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(StillGalleryFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneSpriteMovesFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneWidgetChangesFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
